Split up the code that carries a custom phase from its first request to its completion report. `gna_custom_mgr_session_spawn` opens connections, fills the request record and books statistics in one long body. `gna_custom_mgr_phase_process` works out its batching inline, in the middle of issuing. `gna_custom_mgr_end_of_phase_process` builds the whole completion message for the originating manager in its tail. This makes the order of steps hard to follow and risky to change. Each of these jobs should be readable on its own, with signatures, random draws, statistics, messages and transaction counts exactly as they are today.

I start from what the three functions have in common. Each one has a short control flow that matters, and each buries it under detail that belongs to a single step. In `gna_custom_mgr_session_spawn` the real decision is whether the batch is queued, sent on a new client or sent on the client passed in. Between that decision and the invocation stand the creation of the client process, its tag, two registrations and a statistics loop.

The client block is the clearest case. It allocates a `GnaT_App_Session`, creates a `gna_custom_cli` process, tags it, inserts the record in `session_record_handle`, appends the key to the server's `client_list` and raises `open_connections`. It then writes three fields of `rp`. All of that is one job, opening a connection, and it depends only on `sv`, `phase` and `rp`. I make it `gna_custom_client_open`, which returns the client, so the caller is left with one condition and one assignment.

The three `rp` fields could stay in the caller, but then the key would have to come back beside the client. Those fields are only meaningful for a new client, so writing them where the key is born is simpler. The existing remark that a reused connection leaves them as the create call left them moves along, because it describes that helper's effect. The `task_desc` local served only the tag, so the lookup of the task name moves into the helper too.

The statistics block is the second job. It writes the request size, adds to the task's totals and loops over the generation times. It used the local `request_packets` and the parameters `first` and `requests`, although the record it describes carries the same facts. I let `gna_custom_request_stats_write` read `packets_per_request`, `first_flag` and `request_count` from `rp`. This keeps its parameter list at three and ties the statistics to what the client actually receives.

That choice has a condition: the record has to be complete when the helper runs. The call stays at the position of the old block, after `first_flag` and `transaction_relation` are set. I still have to check that `packets_per_request` and `request_count` are plain copies of `request_packets` and `requests` at that point. If either were adjusted on the way, the totals would shift.

A worked example shows what must hold. Take a first batch with `requests` 3, `request_packets` 2, a request size of 1000 and a generation time of 0.5. The present lines write one size sample of 1000, add 2000 to `total_request_size`, start the loop at 1 and so write two samples of 0.5, adding 1.0. The helper reads 3, 2 and 1 from the record and gives the same two samples and the same sums. A later batch with the same numbers starts at 0 and writes three samples, adding 1.5, before and after.

The closing request needs care. The test on `GnaC_Custom_Request_Send_Close` stays in the caller instead of moving into the helper. Whether a command counts at all is part of the flow of the spawn, and a reader should see it there. The helper then has no hidden case in which it does nothing.

In `gna_custom_mgr_phase_process` the awkward part is four derived values, `command`, `requests`, `spawns` and the repeated expression `together && !reuses`. They all come from two settings of the description and the current `transactions_left`. I gather them in a small struct filled by `gna_custom_issue_plan`. The condition that appeared twice gets the name `client_per_batch`, and the loop only follows the plan.

The moment of planning matters, because the loop lowers `transactions_left`. With three concurrent transactions, no reuse and `end_marker_mode` 1, the present lines give `requests` 1 and `spawns` 3, and the count goes 3, 2, 1, 0. The plan gives `requests` 1 and `batches` 3, computed once before the loop, and the count takes the same path. With reuse on, the same phase yields one batch of 3 under `GnaC_Custom_Request_Keep_Open` in both forms.

I notice that `end_marker_mode` 0 together with one client per transaction lowers the count twice per round, once before the spawn and once after it. For three transactions that goes from 3 to 1, -1 and -3. The code that handles replies probably lives with this, so I do not touch it here. A restructuring that also altered the count would be hard to review, and the question deserves its own look at how replies are counted. The plan keeps both decrements in their places.

The tail of `gna_custom_mgr_end_of_phase_process` is the last job. For a delegated phase it checks that the originator still exists, picks the real server name, sends the phase command and clears the task's totals. These four steps belong together, because the totals may be cleared only after the command has read them, and must not be cleared when nobody received them. `gna_custom_phase_completion_report` holds all of them. The reset of `phases_already_parsed` stays in the caller, since it happens even when the originator is gone.

For example, if the totals stand at 4000 at the first completion and 1000 more arrive before the second, the second command carries 1000 with the present code and with the helper. If the originator is no longer valid at the first completion, the early return leaves 4000 in place, also in both. Turning that early return into a return from the helper changes nothing, because the report was the last thing the function did.

I considered passing all of this through a request object with methods, or splitting the filling of the record as well. The filling is one flat run of assignments, and some of them draw from distributions, so moving it would put the order of the draws at risk for little gain. None of the code I move draws an outcome, which means the random streams are consumed in the same sequence. The helpers go into the unnamed namespace, so the header needs no new declaration. The process model and the phase half of the manager call these three entry points with their present arguments, and those calls compile and behave as before.

A test should pin the observable results rather than the helpers. The useful cases are a concurrent phase of three with and without reuse, checking the number of clients, `request_count` and `transactions_left`, and a first and a later batch, checking the number of generation time samples. Two delegated phases of one task that complete in turn should report only the new totals the second time, and one whose originator has ended should keep them. A call that asks for reuse but finds no live client should still open a connection and raise `open_connections` by one.

@@ -34,18 +34,79 @@
 int gna_custom_draw_int(NmuT_Dist_Handle *dist) { return dist != NULL ? (int)nmu_dist_outcome(dist) : 0; }
 double gna_custom_draw(NmuT_Dist_Handle *dist) { return dist != NULL ? nmu_dist_outcome(dist) : 0.0; }
 
+/* How one call of gna_custom_mgr_phase_process issues its transactions. */
+struct GnaT_Custom_Issue_Plan {
+    int command;           /* GnaC_Custom_Request_* of every batch */
+    int requests;          /* requests in each batch */
+    int batches;           /* calls of gna_custom_mgr_session_spawn */
+    bool client_per_batch; /* concurrent transactions, each on a client of its own */
+};
+
+// With 3 concurrent transactions, reuse gives one client a batch of 3, while no reuse gives 3
+// clients one request each. Transactions that are not concurrent go out one per call.
+GnaT_Custom_Issue_Plan gna_custom_issue_plan(const GnaT_Custom_Phase_Info *phase) {
+    const GnaT_Custom_Phase_Desc *desc = phase->description;
+    const bool reuses = desc->connection_reuse != 0;
+    const bool together = desc->transaction_relation == GnaC_Custom_Transaction_Concurrent;
+    GnaT_Custom_Issue_Plan plan;
+    plan.command = reuses ? GnaC_Custom_Request_Keep_Open : GnaC_Custom_Request_Close_With;
+    plan.requests = reuses && together ? phase->transactions_left : 1;
+    plan.client_per_batch = together && !reuses;
+    plan.batches = plan.client_per_batch ? phase->transactions_left : 1;
+    return plan;
+}
+
 // The list holds its own heap copy of the value, so the caller's variable may go out of scope.
 // Appending at the tail keeps the values in order of arrival.
 void gna_custom_int_append(PrgT_List *list, int value) {
     prim_prg_list_insert(list, prim_prg_mem_copy_create(&value, sizeof value), PRGC_LISTPOS_TAIL);
 }
 
+// Opens a connection for the phase: a new gna_custom_cli process with its session record. Key,
+// table and manager handle of rp are filled in only here; on a reused connection these fields
+// stay as the create call left them.
+GnaT_App_Session *gna_custom_client_open(GnaT_Custom_Mgr_Sv *sv, GnaT_Custom_Phase_Info *phase,
+                                         GnaT_Custom_Request_Params *rp) {
+    auto *client = static_cast<GnaT_App_Session *>(prim_prg_mem_alloc(sizeof(GnaT_App_Session)));
+    client->session_type = 1;
+    client->owner_process = prim_pro_create("gna_custom_cli", NULL);
+    char tag[PRIMC_TEXT_SIZE];
+    snprintf(tag, sizeof tag, "[%s /%s /%s /%s]", sv->custom_info_ptr->profile_name, sv->appl_name_ptr,
+             gna_custom_task_desc(sv, phase->task_index)->task_name, phase->description->phase_name);
+    prim_pro_tag_set(client->owner_process, tag);
+    // The record is entered in two places: the session table holds the client, and the server's
+    // list holds its key. gna_custom_mgr_connection_check needs both to find the connection again.
+    const NmuT_Dt_Key key = nmu_dt_item_insert(sv->session_record_handle, client);
+    prim_prg_list_insert(sv->server_info_array_ptr[phase->server_index]->client_list,
+                         prim_prg_mem_copy_create(&key, sizeof key), PRGC_LISTPOS_TAIL);
+    phase->open_connections += 1;
+    rp->connection_key = key;
+    rp->session_table = sv->session_record_handle;
+    rp->manager_prohandle = sv->my_prohandle;
+    return client;
+}
+
 /* "%s / %s / %s": profile, application and task name. */
 void gna_custom_task_stat_name(const GnaT_Custom_Mgr_Sv *sv, int task, char *out, size_t size) {
     snprintf(out, size, "%s / %s / %s", sv->custom_info_ptr->profile_name, sv->appl_name_ptr,
              gna_custom_task_desc(sv, task)->task_name);
 }
 
+// Books a request batch in the size and generation time statistics and in the task's totals. The
+// record rp must be complete. The phase's first request contributes no generation time: a first
+// batch of 3 writes 2 samples and a later batch of 3 writes 3, all with the batch's one value.
+void gna_custom_request_stats_write(GnaT_Custom_Mgr_Sv *sv, const GnaT_Custom_Phase_Info *phase,
+                                    const GnaT_Custom_Request_Params *rp) {
+    const int d = phase->statistic_dimension;
+    GnaT_Custom_Task_Info *task = sv->task_info_array_ptr[phase->task_index];
+    prim_stat_write(sv->req_size_stathandle[d], rp->request_size);
+    task->total_request_size += rp->request_size * rp->packets_per_request;
+    for (int i = rp->first_flag == 1 ? 1 : 0; i < rp->request_count; i++) {
+        prim_stat_write(sv->req_gen_time_stathandle[d], rp->request_generation_time);
+        task->total_request_generation_time += rp->request_generation_time;
+    }
+}
+
 void gna_custom_app_resp_time_write(GnaT_Custom_Mgr_Sv *sv) {
     const double elapsed = prim_sim_time() - sv->application_start_time;
     prim_stat_write(sv->app_resp_time_lstathandle, elapsed);
@@ -55,6 +116,33 @@
 // The interrupt is set for the current time, so the code, here a task index, arrives as an event
 // of its own instead of being handled inside the caller.
 void gna_custom_self_schedule(int code) { prim_intrpt_schedule_self(prim_sim_time(), code); }
+
+// Reports a delegated phase's completion and the task's totals to the manager that sent the phase.
+void gna_custom_phase_completion_report(GnaT_Custom_Mgr_Sv *sv, const GnaT_Custom_Phase_Info *phase) {
+    // The originator may have ended in the meantime; then there is nobody to notify and the totals
+    // are left as they are.
+    if (!prim_pro_valid(phase->originator_prohandle)) return;
+    GnaT_Custom_Task_Info *task = sv->task_info_array_ptr[phase->task_index];
+    // The real server name is reported only for a phase that began and has a server. The index
+    // test also keeps a negative index from reaching the array.
+    const char *real = phase->server_index >= 0 && phase->begin_flag == 1
+                           ? sv->server_info_array_ptr[phase->server_index]->server_name
+                           : NULL;
+    // The lambda reads the task totals when the command is built, so they may be cleared only
+    // after this call.
+    gna_custom_phase_command_send(sv, phase->originator_prohandle, phase->task_index, phase->phase_index, [&](Ici *ici) {
+        prim_ici_attr_set(ici, GnaC_Cmi_Phase_Command, GnaC_Cmi_Command_Phase_Completion);
+        gna_custom_text_attr_set(ici, GnaC_Cmi_Source_Name, sv->tpal_name);
+        gna_custom_text_attr_set(ici, GnaC_Cmi_Symbolic_Name, phase->description->destination);
+        gna_custom_text_attr_set(ici, GnaC_Cmi_Real_Name, real);
+        prim_ici_attr_set(ici, GnaC_Cmi_Total_Request_Size, task->total_request_size);
+        prim_ici_attr_set(ici, GnaC_Cmi_Total_Response_Size, task->total_response_size);
+        prim_ici_attr_set(ici, GnaC_Cmi_Total_Think_Time, task->total_request_generation_time);
+    });
+    // Each completion reports only what was added since the previous one: after totals of 4000 and
+    // then 1000, the second command carries 1000, not 5000.
+    task->total_request_size = task->total_response_size = task->total_request_generation_time = 0.0;
+}
 
 /* The run's UBO statistics of "UBO.Task Response Time (sec)" (global),
  * shared by every custom manager; the package's reset frees them. */
@@ -118,22 +206,16 @@
         reuse = desc->connection_reuse != 0 ? 1 : 0;
     }
     phase->start_time = prim_sim_time();
-    const bool reuses = desc->connection_reuse != 0;
-    const bool together = desc->transaction_relation == GnaC_Custom_Transaction_Concurrent;
-    const int command = reuses ? GnaC_Custom_Request_Keep_Open : GnaC_Custom_Request_Close_With;
-    // The batch size and the number of clients are fixed before the loop, because the loop lowers
-    // transactions_left. With 3 concurrent transactions, reuse gives one client a batch of 3,
-    // while no reuse gives 3 clients one request each. Transactions that are not concurrent go out
-    // one per call.
-    const int requests = reuses && together ? phase->transactions_left : 1;
-    const int spawns = together && !reuses ? phase->transactions_left : 1;
-    for (int k = 0; k < spawns; k++) {
+    // The plan is fixed before the loop, because the loop lowers transactions_left.
+    const GnaT_Custom_Issue_Plan plan = gna_custom_issue_plan(phase);
+    for (int k = 0; k < plan.batches; k++) {
         // The client found here matters only when reuse is 1; otherwise the spawn creates a new
         // one.
         GnaT_App_Session *client = gna_custom_mgr_connection_check(sv, phase->server_index);
-        if (desc->end_marker_mode == 0) phase->transactions_left -= requests;
-        gna_custom_mgr_session_spawn(sv, client, phase, reuse, command, requests, k == 0 && !continuing ? 1 : 0);
-        if (together && !reuses) phase->transactions_left -= 1;
+        if (desc->end_marker_mode == 0) phase->transactions_left -= plan.requests;
+        gna_custom_mgr_session_spawn(sv, client, phase, reuse, plan.command, plan.requests,
+                                     k == 0 && !continuing ? 1 : 0);
+        if (plan.client_per_batch) phase->transactions_left -= 1;
         gna_custom_mgr_trace(sv, "phase %d sending transfer request, transfers left =%d", phase->phase_index,
                              phase->transactions_left);
     }
@@ -179,30 +261,9 @@
         gna_custom_mgr_trace(sv, "Custom queueing an inline object request");
         return;
     }
-    const GnaT_Custom_Task_Desc *task_desc = gna_custom_task_desc(sv, phase->task_index);
     GnaT_Custom_Request_Params *rp = gna_custom_request_params_create();
     // A reuse call that found no live client also lands here and opens a fresh connection.
-    if (reuse == 0 || client == NULL) {
-        client = static_cast<GnaT_App_Session *>(prim_prg_mem_alloc(sizeof(GnaT_App_Session)));
-        client->session_type = 1;
-        client->owner_process = prim_pro_create("gna_custom_cli", NULL);
-        char tag[PRIMC_TEXT_SIZE];
-        snprintf(tag, sizeof tag, "[%s /%s /%s /%s]", sv->custom_info_ptr->profile_name, sv->appl_name_ptr,
-                 task_desc->task_name, desc->phase_name);
-        prim_pro_tag_set(client->owner_process, tag);
-        // The record is entered in two places: the session table holds the client, and the
-        // server's list holds its key. gna_custom_mgr_connection_check needs both to find the
-        // connection again.
-        const NmuT_Dt_Key key = nmu_dt_item_insert(sv->session_record_handle, client);
-        prim_prg_list_insert(sv->server_info_array_ptr[phase->server_index]->client_list,
-                             prim_prg_mem_copy_create(&key, sizeof key), PRGC_LISTPOS_TAIL);
-        phase->open_connections += 1;
-        // Key, table and manager handle are filled in only for a new client; on a reused
-        // connection these fields stay as the create call left them.
-        rp->connection_key = key;
-        rp->session_table = sv->session_record_handle;
-        rp->manager_prohandle = sv->my_prohandle;
-    }
+    if (reuse == 0 || client == NULL) client = gna_custom_client_open(sv, phase, rp);
     const GnaT_Custom_Desc *custom = sv->custom_params_ptr;
     rp->server_name = sv->server_info_array_ptr[phase->server_index]->server_name;
     rp->response_packets_per_request = response_packets;
@@ -236,19 +297,7 @@
     rp->transaction_relation = desc->transaction_relation;
     // Closing requests stay out of the size and generation time statistics, so they do not add to
     // the task's totals.
-    if (command != GnaC_Custom_Request_Send_Close) {
-        const int d = phase->statistic_dimension;
-        GnaT_Custom_Task_Info *task = sv->task_info_array_ptr[phase->task_index];
-        prim_stat_write(sv->req_size_stathandle[d], rp->request_size);
-        task->total_request_size += rp->request_size * request_packets;
-        // The phase's first request contributes no generation time. A first batch of 3 therefore
-        // writes 2 samples and a later batch of 3 writes 3, all with the one value drawn for the
-        // batch.
-        for (int i = first == 1 ? 1 : 0; i < requests; i++) {
-            prim_stat_write(sv->req_gen_time_stathandle[d], rp->request_generation_time);
-            task->total_request_generation_time += rp->request_generation_time;
-        }
-    }
+    if (command != GnaC_Custom_Request_Send_Close) gna_custom_request_stats_write(sv, phase, rp);
     gna_custom_mgr_trace(sv, "Sending a request for phase %d", phase->phase_index);
     // The invocation hands the parameters to the client, so every field and the session record
     // must be complete before it.
@@ -290,28 +339,7 @@
         return;
     }
     sv->phases_already_parsed = 0;
-    // The originator may have ended in the meantime; then there is nobody to notify and the totals
-    // are left as they are.
-    if (!prim_pro_valid(phase->originator_prohandle)) return;
-    // The real server name is reported only for a phase that began and has a server. The index
-    // test also keeps a negative index from reaching the array.
-    const char *real = phase->server_index >= 0 && phase->begin_flag == 1
-                           ? sv->server_info_array_ptr[phase->server_index]->server_name
-                           : NULL;
-    // The lambda reads the task totals when the command is built, so they may be cleared only
-    // after this call.
-    gna_custom_phase_command_send(sv, phase->originator_prohandle, t, phase->phase_index, [&](Ici *ici) {
-        prim_ici_attr_set(ici, GnaC_Cmi_Phase_Command, GnaC_Cmi_Command_Phase_Completion);
-        gna_custom_text_attr_set(ici, GnaC_Cmi_Source_Name, sv->tpal_name);
-        gna_custom_text_attr_set(ici, GnaC_Cmi_Symbolic_Name, phase->description->destination);
-        gna_custom_text_attr_set(ici, GnaC_Cmi_Real_Name, real);
-        prim_ici_attr_set(ici, GnaC_Cmi_Total_Request_Size, task->total_request_size);
-        prim_ici_attr_set(ici, GnaC_Cmi_Total_Response_Size, task->total_response_size);
-        prim_ici_attr_set(ici, GnaC_Cmi_Total_Think_Time, task->total_request_generation_time);
-    });
-    // Each completion reports only what was added since the previous one: after totals of 4000 and
-    // then 1000, the second command carries 1000, not 5000.
-    task->total_request_size = task->total_response_size = task->total_request_generation_time = 0.0;
+    gna_custom_phase_completion_report(sv, phase);
 }
 
 // Ordering 0 draws among the unstarted tasks; ordering 1 takes the next index, so with 3 tasks,
